The row tests in the skin geometry suite key on magenta, which has the same value in red and blue. A helper that mixed up those two channels while looking for the key would therefore still pass. The lower bounds of a computed key colour range are not checked either; only the upper ones are.

Extend the suite so that swapping red and blue, or applying a tolerance to the wrong channel, makes a test fail for both keyed copying and opaque runs. Also pin the lower bounds. The existing checks must stay as they are.

The row functions work on raw pixels whose bytes are blue, green, red, plus one unused byte at 32 bits, while a `TColor` keeps red in its low byte. Matching a key against a row therefore means pairing each byte with the right part of the key. The test for `CopyKeyedRow` builds its source row around 0xFF00FF, the value of `kSkinKeyColor`. That colour is stored as the bytes FF 00 FF, which read the same in either direction.

So the magenta test is weaker than it looks. If `CopyKeyedRow` compared the first byte with the key's red and the third with its blue, 0xFF00FF would still match, and 0xFF01FF would still differ because of its green. Nothing in that row depends on which end of the pixel is red. A mistake like this would surface only with a key whose red and blue differ.

The range check has a related gap. For `KeyColorRange(0xF000FA, 10, 300, 0)` the present lines expect 255, 255 and 0xF0 as the upper bounds and say nothing about the lower ones. The header defines the range as running from the key's channel up to that channel plus its tolerance, so the lower bounds must be 0xFA for red, 0 for green and 0xF0 for blue. A range that started lower would swallow colours that should be opaque, and these three expectations would not notice.

I want a key whose three channels all differ, and 0x204060 does the job: blue is 0x20, green is 0x40 and red is 0x60. Its counterpart with red and blue exchanged is 0x604020. Both values serve the copying test and the run test, so I name them once beside `Row` instead of repeating the literals. Replacing magenta in the existing test would be shorter, but magenta is the colour that marks transparency in every skin image, so its own case has to stay. `Row` needs no change, because it already writes bits 16..23 first.

For copying, the source row is the key, the exchanged colour, the key again and 0x204061. Over a target of 0xAAAAAA, pixels 0 and 2 must stay 0xAAAAAA, while pixels 1 and 3 take the source colours. If the comparison had red and blue the wrong way round, the bytes 20 40 60 of pixel 0 would be taken for 0x604020, so the key would be copied and the exchanged colour skipped. With the magenta row the same mistake changes nothing. The colour 0x204061 also shows that the match is exact in red, not merely close.

The fourth byte needs care here. The header says that a 32-bit target gets 0 there for a copied pixel, and that the target is left unchanged under the key. `Row` writes 0xFF, so for 4-byte targets the expected bytes at index 7 and index 15, which belong to pixels 1 and 3, become 0. I run all four pairings of 3- and 4-byte rows, since the source and target steps differ between them.

For the runs I give red a tolerance of 4, green 2 and blue 0, so the three tolerances cannot stand in for one another. The key, 0x204064 and 0x204260 then lie inside the range. The colours 0x204065, 0x604020, 0x214060 and 0x20405F lie outside it, and the last of them is one below the key's red. Placed in a row of seven pixels, they should give exactly two runs, covering pixels 2 to 3 and 5 to 6. If the red and green tolerances changed places, 0x204064 would become opaque and the first run would start at pixel 1.

With row 1 and no offset, the expected rectangles are `Rect(2, 1, 4, 2)` and `Rect(5, 1, 7, 2)`, which keeps the coordinates equal to pixel indexes. I compare the whole vector, so an extra, missing or split run fails as well. Every expectation follows from the contracts in the header, so the helpers themselves should need no change. The comment at the top of the file should also explain why a second key is used, because otherwise it looks arbitrary next to magenta.

@@ -5,6 +5,8 @@
  * around the key colour and split into opaque runs. Each test builds its inputs by hand, calls one
  * helper and compares the whole result, so a change in the order of copies fails just as a change
  * in a rectangle does. The Row helper lays colours out as the raw bytes the row functions read.
+ * Magenta has equal red and blue, so the row functions are also tested with a key whose three
+ * channels differ, which shows a mix-up of channels.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,10 @@
     EXPECT_EQ(CenteredFramePosition(Rect(0, 0, 10, 10), 11, 13), Point(0, -1));  // -1/2 is 0, -3/2 is -1
 }
 
+// A key with blue 0x20, green 0x40 and red 0x60, and the same colour with red and blue exchanged.
+constexpr TColor kUnevenKey = 0x204060;
+constexpr TColor kUnevenKeySwapped = 0x604020;
+
 // Bits 16..23 of each colour are written first, then 8..15, then 0..7; a 4-byte pixel gets a
 // fourth byte of 0xFF.
 std::vector<std::uint8_t> Row(const std::vector<TColor>& colors, int bytesPerPixel) {
@@ -170,6 +176,22 @@
         if (bytesPerPixel == 4) bytes.push_back(0xFF);
     }
     return bytes;
+}
+
+// The uneven key leaves the target's pixel, while the colour with red and blue exchanged and the
+// one with red one higher are copied.
+TEST(SkinGeometry, KeyedRowsTellRedFromBlue) {
+    const std::vector<TColor> source = {kUnevenKey, kUnevenKeySwapped, kUnevenKey, 0x204061};
+    const std::vector<TColor> expected = {0xAAAAAA, kUnevenKeySwapped, 0xAAAAAA, 0x204061};
+    for (int from : {3, 4})
+        for (int to : {3, 4}) {
+            const auto bytes = Row(source, from);
+            auto out = Row({0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA}, to);
+            CopyKeyedRow(bytes.data(), from, out.data(), to, 4, kUnevenKey);
+            auto wanted = Row(expected, to);
+            if (to == 4) wanted[7] = wanted[15] = 0;  // the fourth bytes of the copied pixels 1 and 3
+            EXPECT_EQ(out, wanted) << from << " to " << to << " bytes";
+        }
 }
 
 // Magenta exactly leaves the target's pixel; every other colour, near magenta too, is copied.
@@ -224,6 +246,29 @@
     EXPECT_EQ(wide.HighRed, 255);
     EXPECT_EQ(wide.HighGreen, 255);
     EXPECT_EQ(wide.HighBlue, 0xF0);
+    // The low bounds are the key's own channels, whatever the tolerance.
+    EXPECT_EQ(wide.LowRed, 0xFA);
+    EXPECT_EQ(wide.LowGreen, 0);
+    EXPECT_EQ(wide.LowBlue, 0xF0);
+}
+
+// Red may be 0x60..0x64, green 0x40..0x42 and blue only 0x20, so a tolerance given to the wrong
+// channel moves the ends of the runs.
+TEST(SkinGeometry, OpaqueRunsUseEachChannelsOwnTolerance) {
+    const TKeyColorRange key = KeyColorRange(kUnevenKey, 4, 2, 0);
+    const std::vector<TColor> row = {
+        kUnevenKey, 0x204064,         // red at both ends of its range
+        0x204065, kUnevenKeySwapped,  // opaque: red one too high, red and blue exchanged
+        0x204260,                     // green at its upper end
+        0x214060, 0x20405F,           // opaque: blue one too high, red one too low
+    };
+    const std::vector<TRect> expected = {Rect(2, 1, 4, 2), Rect(5, 1, 7, 2)};
+    for (int bytesPerPixel : {3, 4}) {
+        const auto bytes = Row(row, bytesPerPixel);
+        std::vector<TRect> runs;
+        AppendOpaqueRuns(bytes.data(), static_cast<int>(row.size()), bytesPerPixel, 1, key, 0, 0, runs);
+        EXPECT_EQ(runs, expected) << bytesPerPixel << " bytes";
+    }
 }
 
 }  // namespace
